The widget sheet can open only one of the three match limit popups, the one for too many active matches. The two invite limit popups have templates too, but nothing on the sheet shows them, so they can't be looked at or tested there. Put them on the sheet as well, each opened by its own button, and leave ShowLimit and its popup working as they do now.

BuildSheet instantiates kMaxActiveMatchesPopup under the PopupManager node, deactivates it, and adds the PopupManager component once the popup is in place. The ShowLimit button then asks the manager for PopupType::MAX_ACTIVE_MATCHES. ChallengeTemplates also declares kMaxInvitesOppPopup and kMaxInvitesPopup, and MatchLimitPopups.h gives them the types MAX_INVITES_OPP and MAX_INVITES. The sheet instantiates neither, so a lookup for either type under this manager probably finds nothing, and no button makes such a lookup anyway.

The three cases differ only in template name, button name, popup type and button height. I therefore put popup and button creation into one local lambda, addLimit, and call it three times. Copying the block twice would repeat the press handler, which carries the rule that the manager and the popup are looked up at each press. A single button that steps through the popups would take less room, but a second press of ShowLimit would then open a different popup, and a test may well rely on it opening the same one. The press handler now captures the type by value. It still captures neither the manager nor the popup, so a press still does nothing if one of them is gone.

Order matters in two spots. The PopupManager component has to come after all three addLimit calls, because it probably collects its popups when it wakes or starts. The active-match popup stays the first child, so a search that takes the first limit popup still gets that one. Each popup keeps its template name as its object name, so PopupManager/MaxActiveMatchesPopup remains a valid path. The manager node still becomes the last sibling, which keeps an open popup above the new buttons too.

For placement, ShowLimit keeps its offset of {240, 120}, and the new buttons sit at heights 290 and 460 in the same column. The match found panel starts 980 below the top and is 520 high at scale 0.58, so it ends about 1282 down. On the 1080 by 1920 reference canvas that leaves about 638 above the bottom edge. A step of 170 fits as long as Theme::Size::Button is less than 170 high, which still has to be checked. All three buttons carry the Challenges/Button/OK caption, since I don't know of a text term specific to the invite limits; position and object name tell them apart.

A press on ShowLimit shows the MAX_ACTIVE_MATCHES popup both before and after the change. Today the sheet has no ShowInvites object to press; with the new lines, pressing it looks up MAX_INVITES and shows MaxInvitesPopup. ShowInvitesOpp does the same for MAX_INVITES_OPP. A test should press each of the three buttons on a fresh sheet, check that the active popup has the matching type, and check that all three popups are inactive before any press.

@@ -1,9 +1,9 @@
 /*
  * Builds one screen that shows the challenge widgets side by side, filled with example data, and
  * registers it as a template with its own scene. Each widget is instantiated by template name,
- * placed from the top left corner and scaled down to fit. The match limit popup sits hidden under
- * its own manager until the button at the bottom asks that manager for it. Registration has to
- * come first, since the builder finds the widgets by name.
+ * placed from the top left corner and scaled down to fit. The three match limit popups sit hidden
+ * under one manager, each until its own button at the lower right asks that manager for it.
+ * Registration has to come first, since the builder finds the widgets by name.
  */
 #include "WidgetSheet.h"
 
@@ -59,26 +59,35 @@
 
     Node managerNode = sheet.Child("PopupManager");
     managerNode.Fill();
-    GameObject* popup = Engine::Current().Instantiate(std::string(ChallengeTemplates::kMaxActiveMatchesPopup),
-                                                      managerNode.object());
-    popup->SetName("MaxActiveMatchesPopup");
-    Node(popup).Fill();
-    popup->SetActive(false);
-    // Added last, when the popup is already its child and inactive.
+    // Adds one hidden popup and the button that shows it, y above the bottom. The match found panel
+    // ends about 638 above the bottom, which leaves room for three buttons in steps of 170.
+    auto addLimit = [&](std::string_view templateName, const char* button, BasePopup::PopupType type, float y)
+    {
+        const std::string name(templateName);
+        GameObject* popup = Engine::Current().Instantiate(name, managerNode.object());
+        popup->SetName(name);
+        Node(popup).Fill();
+        popup->SetActive(false);
+        sheet.Child(button)
+            .Place(Kit::Place::Bottom, Theme::Size::Button, {240, y})
+            .ColourButton(Theme::ButtonColour::Blue, "Challenges/Button/OK",
+                          [type]
+                          {
+                              // Looks up the manager and the popup at each press and captures
+                              // neither, so the button does nothing if one of them is gone.
+                              if (PopupManager* m = PopupManager::Instance())
+                                  if (BasePopup* p = m->FindPopup(type))
+                                      p->Show({});
+                          });
+    };
+    using PopupType = BasePopup::PopupType;
+    addLimit(ChallengeTemplates::kMaxActiveMatchesPopup, "ShowLimit", PopupType::MAX_ACTIVE_MATCHES, 120);
+    addLimit(ChallengeTemplates::kMaxInvitesOppPopup, "ShowInvitesOpp", PopupType::MAX_INVITES_OPP, 290);
+    addLimit(ChallengeTemplates::kMaxInvitesPopup, "ShowInvites", PopupType::MAX_INVITES, 460);
+    // Added last, when the popups are already its children and inactive.
     managerNode.object()->AddComponent<PopupManager>();
 
-    sheet.Child("ShowLimit")
-        .Place(Kit::Place::Bottom, Theme::Size::Button, {240, 120})
-        .ColourButton(Theme::ButtonColour::Blue, "Challenges/Button/OK",
-                      []
-                      {
-                          // Looks up the manager and the popup at each press and captures neither,
-                          // so the button does nothing if one of them is gone.
-                          if (PopupManager* m = PopupManager::Instance())
-                              if (BasePopup* p = m->FindPopup(BasePopup::PopupType::MAX_ACTIVE_MATCHES))
-                                  p->Show({});
-                      });
-    // The popup draws over everything.
+    // The popups draw over everything.
     managerNode.object()->transform()->SetAsLastSibling();
 }
 } // namespace
